A kept select can return DATE, FLOAT and DOUBLE PRECISION columns, but it cannot be filtered by one. As soon as such a column is compared with a parameter, Prepare returns null, and the caller has to read through the Qt driver. Selects with DATE, FLOAT or DOUBLE PRECISION parameters should be kept and run like those with text or whole-number parameters. A value read from such a column should be usable as a bind unchanged. A value the parameter cannot hold exactly, or one of an unsuitable type, must still make Run decline rather than be altered.

The set of types this class carries is lopsided. On the output side, carriedOut accepts text, whole numbers, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE and blobs. On the input side, the loop in Prepare returns nullptr for any parameter that is neither isText nor isWholeNumber. A select that returns a date is therefore kept, while the same select with a date in its WHERE clause is not.

The restriction comes from bind and not from the client. The comment in Prepare says that text and whole numbers are the two kinds bind can write, and that is accurate: after the text branch, bind accepts only Int, UInt and LongLong, and it writes a short, a qint32 or a 64-bit integer. Nothing there can produce a double or an ISC_DATE. Prepare is right to decline today, so lifting the check means teaching bind the missing formats first.

The cost of declining is the benefit the class exists for. When Prepare gives null, the caller reads through the driver, which prepares every query anew. Reads filtered by date or by a floating number therefore get correct rows, but never from a kept statement. This is a gap in coverage and not a wrong result, so the new path must not return different rows from the ones callers get now.

That leads to the main rule: bind already refuses a value rather than truncating it, and I keep that rule for the new kinds. If a value cannot be stored exactly, Run gives nullopt and the caller can still go to the driver. Rounding silently would be shorter to write, but a comparison against a slightly different number can select different rows, and nobody would be told.

For a DOUBLE PRECISION parameter, a QVariant holding a double goes in as it is, provided it is finite. I refuse infinities and NaN, because they are not useful search values and I would rather not depend on how the engine compares them. Whole numbers should work too, since binding an int to a double column is natural. A double represents every integer up to 2^53 in either direction, so I accept that range, and 9007199254740993 is declined instead of becoming 9007199254740992.

FLOAT needs more care, because the incoming value is normally a double. read widens a stored float to double, and that double always converts back to the same float. The check is therefore that double(float(d)) equals d. The magnitude has to be compared with the largest float before the conversion, since converting a double beyond the range of float is undefined behaviour.

The consequence for FLOAT is worth spelling out. Binding 0.5 works. Binding the literal 0.1 is declined, because the nearest float widens to about 0.10000000149, which is a different double. Binding the value that read returned for a stored 0.1 works, because it already is that widened float. I considered accepting the rounding for FLOAT alone, but then bind would have two different promises depending on the column, and the round trip of read values is the case I most want to be dependable.

For dates, read computes QDate(1858, 11, 17) plus the stored number of days. Writing is the inverse, daysTo from the same date. I want that base date in one place, dayZero, which both directions use, because two copies of it could drift apart and shift every date filter by days without any error. Only a QVariant of type QDate is accepted; a string or a date with a time is declined rather than interpreted.

An invalid QDate needs an explicit check. QVariant(QMetaType) is a Qt 6 constructor, and in Qt 6 isNull on a variant that holds a default QDate is false, so such a value passes the null branch at the top of bind. Without isValid, its day difference would be meaningless. I also limit the year to 1 through 9999, the range Firebird stores. A real null, such as the empty variant read gives for a null column, still takes the existing branch that sets the indicator to -1.

Take a select with a DATE parameter, bound to 18 November 1858. Under the present lines, isText and isWholeNumber are both false for SQL_TYPE_DATE, so Prepare returns nullptr and Run is never reached. Under the new lines, bindable accepts the parameter, putDate computes a day count of 1 and writes it as an ISC_DATE, and the statement runs. Reading a stored 1 back gives the same date, so the two directions agree.

Take a whole-number parameter next, an INTEGER bound to a uint of 3000000000. Today the value passes the type switch, exceeds the qint32 maximum and is refused. After the change, wholeOf returns the number, writeWhole<qint32> makes the same comparison and refuses it too. I move this branch into helpers because floating parameters need the same decision about which variant types count as whole numbers, and a second switch listing them could fall out of step with the first.

The helpers have to be free functions in this source file. bind and Var are private to PreparedRead, and changing the class declaration would reach beyond what is needed, so the helpers take the SQL type and the character buffer instead. They write with memcpy, as the current code does, because the char buffers promise no alignment. The buffers need no new sizing rule: each has at least sqllen bytes, which is the width the client reports for the parameter's type.

Declaring the accepted parameter kinds in one predicate, bindable, also lets carriedOut state its rule simply: whatever can be bound, plus a blob. The set of accepted columns stays exactly what it is now. Scaled numbers, which isWholeNumber excludes, remain declined in both directions, and so do blob parameters. One visible shift is that a statement with a date parameter may now be prepared and then decline in Run, for example when a string is bound. Callers already handle an empty result from Run, since text that is too long gives the same answer.

Tests should pin the round trip: read a date, a float and a double from a row, bind each back with an equality filter and find that row. They should also check that Run declines 0.1 for a FLOAT parameter, NaN, a whole number just past 2^53, an invalid QDate and a QString for a date. An empty variant for a date parameter should still run as a null. The existing refusals, such as 1.5 for a text parameter or a wrong number of binds, must keep holding.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
@@ -160,12 +161,24 @@
     return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && v.sqlscale == 0;
 }
 
+bool isFloating(const XSQLVAR& v) {
+    const int type = v.sqltype & ~1;
+    return type == SQL_FLOAT || type == SQL_DOUBLE;
+}
+
+bool isDate(const XSQLVAR& v) {
+    return (v.sqltype & ~1) == SQL_TYPE_DATE;
+}
+
+// The kinds of parameter bind can write; any other makes Prepare return null.
+bool bindable(const XSQLVAR& v) {
+    return isText(v) || isWholeNumber(v) || isFloating(v) || isDate(v);
+}
+
 // Any other column type makes Prepare return null; a blob is accepted here, but read gives only a
 // null blob.
 bool carriedOut(const XSQLVAR& v) {
-    const int type = v.sqltype & ~1;
-    return isText(v) || isWholeNumber(v) || type == SQL_FLOAT || type == SQL_DOUBLE ||
-           type == SQL_TYPE_DATE || type == SQL_BLOB;
+    return bindable(v) || (v.sqltype & ~1) == SQL_BLOB;
 }
 
 // The type of an empty value of the column, as the driver gives it.
@@ -193,6 +206,87 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+template <typename T> void writeAs(std::vector<char>& data, T value) {
+    std::memcpy(data.data(), &value, sizeof(T));
+}
+
+// ISC_DATE counts days from this date, so a stored 0 is the date itself and 1 the day after.
+QDate dayZero() {
+    return QDate(1858, 11, 17);
+}
+
+// The number in a value of a whole-number type bind takes; nothing for any other type.
+std::optional<qlonglong> wholeOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when `n` lies outside the range of T.
+template <typename T> bool writeWhole(std::vector<char>& data, qlonglong n) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return false;
+    writeAs(data, T(n));
+    return true;
+}
+
+// The put functions write a value that is not null into a parameter's buffer; they give false
+// when the parameter cannot hold it exactly.
+bool putWhole(int type, std::vector<char>& data, const QVariant& value) {
+    const std::optional<qlonglong> n = wholeOf(value);
+    if (!n)
+        return false;
+    if (type == SQL_SHORT)
+        return writeWhole<short>(data, *n);
+    if (type == SQL_LONG)
+        return writeWhole<qint32>(data, *n);
+    // SQL_INT64 takes the value as it is.
+    writeAs(data, *n);
+    return true;
+}
+
+bool putFloating(int type, std::vector<char>& data, const QVariant& value) {
+    double d = 0;
+    if (value.userType() == QMetaType::Double) {
+        d = value.toDouble();
+    } else {
+        // A double holds every whole number up to 2^53 either way; beyond that some are rounded.
+        constexpr qlonglong most = qlonglong(1) << std::numeric_limits<double>::digits;
+        const std::optional<qlonglong> n = wholeOf(value);
+        if (!n || *n < -most || *n > most)
+            return false;
+        d = double(*n);
+    }
+    if (!std::isfinite(d))
+        return false;
+    if (type == SQL_DOUBLE) {
+        writeAs(data, d);
+        return true;
+    }
+    // The range comes first, because converting a double beyond it to float is undefined. What
+    // read gives for a FLOAT column always passes.
+    if (std::abs(d) > std::numeric_limits<float>::max() || double(float(d)) != d)
+        return false;
+    writeAs(data, float(d));
+    return true;
+}
+
+bool putDate(std::vector<char>& data, const QVariant& value) {
+    if (value.userType() != QMetaType::QDate)
+        return false;
+    const QDate date = value.toDate();
+    // The engine stores the years 1 to 9999.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    writeAs(data, ISC_DATE(dayZero().daysTo(date)));
+    return true;
 }
 
 } // namespace
@@ -258,8 +352,7 @@
     read->inputs_.resize(in->sqld);
     for (int i = 0; i < in->sqld; ++i) {
         XSQLVAR& v = in->sqlvar[i];
-        // Parameters take text and whole numbers alone, the two kinds bind can write.
-        if (!isText(v) && !isWholeNumber(v))
+        if (!bindable(v))
             return nullptr;
         Var& p = read->inputs_[i];
         p.var = &v;
@@ -290,8 +383,9 @@
 }
 
 // False refuses a value rather than truncating it: text must be a QString whose UTF-8 form fits
-// sqllen bytes, numbers an int, uint or long long within the column's range; e.g. a uint of
-// 3000000000 for an INTEGER exceeds qint32 and is refused.
+// sqllen bytes, whole numbers an int, uint or long long within the column's range; e.g. a uint of
+// 3000000000 for an INTEGER exceeds qint32 and is refused. A floating parameter takes a double or
+// a whole number it can hold exactly, a date parameter a valid QDate.
 bool PreparedRead::bind(Var& in, const QVariant& value) {
     const XSQLVAR& v = *in.var;
     if (value.isNull()) {
@@ -318,30 +412,11 @@
         }
         return true;
     }
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        break;
-    default:
-        return false;
-    }
-    const qlonglong n = value.toLongLong();
-    if (type == SQL_SHORT) {
-        if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max())
-            return false;
-        const short s = short(n);
-        std::memcpy(in.data.data(), &s, sizeof(s));
-    } else if (type == SQL_LONG) {
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return false;
-        const qint32 l = qint32(n);
-        std::memcpy(in.data.data(), &l, sizeof(l));
-    } else {
-        // SQL_INT64 takes the value as it is.
-        std::memcpy(in.data.data(), &n, sizeof(n));
-    }
-    return true;
+    if (isFloating(v))
+        return putFloating(type, in.data, value);
+    if (isDate(v))
+        return putDate(in.data, value);
+    return putWhole(type, in.data, value);
 }
 
 bool PreparedRead::read(const Var& out, QVariant& value) {
@@ -377,9 +452,7 @@
         value = readAs<double>(data);
         return true;
     case SQL_TYPE_DATE:
-        // ISC_DATE counts days from the date given here, so a stored 0 is that date and 1 the day
-        // after.
-        value = QDate(1858, 11, 17).addDays(readAs<ISC_DATE>(data));
+        value = dayZero().addDays(readAs<ISC_DATE>(data));
         return true;
     default:
         // A blob with content: the driver reads those.
